The power-profile tests look at the driver almost entirely from battery power. An event with a missing or truncated profile is only sent while the kept value is 1, which is also the battery value. A handler that wrongly read such an event as "battery" would therefore still pass. Please cover the same events on AC, including a battery event while blocked, and check that a later valid switch still works. Also cover a sequence that begins with AC, check the value before the first event, and check that the simulated card is connected after each switch, including the return to battery.

The tests around NdisDevicePnPEventPowerProfileChanged begin with the driver assuming battery power. Under "PowerMode" 2 the kept value of 0xFC09 is then 1, AC moves it to 0, and battery moves it back to 1. That starting point matters most in the test whose rows carry no usable profile, because their expected result, 1, is also what a battery event gives.

Take the "no buffer" row. The handler gets a null pointer and length 0, and the row expects the kept value to stay at 1 with an empty log. Suppose a handler fell back to battery when it had no profile. It would set the value from 1 to 1, see no change, send nothing, and pass. The test name says the card is left alone, but this row cannot tell that apart from being switched to battery.

The "two bytes" row is better chosen, but only for its starting point. Its bytes are {1, 0}, so a handler that read them as AC would move the kept value to 0 and fail. From AC the useful bytes are the other way round. With {0, 0}, a handler that reads a truncated profile gets battery and moves 0 to 1, while {1, 0} would be read as AC and hide the mistake. So the AC rows need their own bytes, and running the existing buffers a second time would not be enough.

I give the local Case an onAc member that defaults to false, so the four existing rows keep their text and meaning. The new rows set it, and their kept value starts at 0. "no buffer, on AC" and "two bytes, on AC" must both end at 0. With the battery fallback described above, the first of them would end at 1 against an expected 0, and the check fails as it should.

The question is how to reach AC without spoiling the last check in that loop, which requires r.fake.log to be empty. An ordinary AC event would put 0xFC09 in the log. The fourth row already states that a blocked adapter moves the kept value to 0 and sends nothing, so I deliver the preparatory AC event with blocked set to 1 and then set blocked to what the row asks for. The log check stays exactly as strict as it is. An ASSERT_EQ on the kept value right after the preparation stops a row from running from the wrong starting point.

The seventh row is the mirror of the fourth: blocked, on AC, with a valid battery profile. It expects the kept value to go from 0 to 1 with nothing in the log. I pass the profile as infotest::u32Bytes(0), since the sequence test already expects powerProfile to be 0 after a battery event under mode 2. I leave the unknown profile 7 on battery only. The existing row shows that it does not act as AC, but what it does after AC still has to be checked in the handler, and I do not want to state a result I have only guessed.

Preparing AC while blocked has one weakness: the card itself has never been told about AC. A separate test therefore goes through the unblocked path. It sends a real AC event and requires one put of 0xFC09, then sends the event with no buffer and again with {0, 0}, and requires the kept value to stay 0 and the count to stay at 1. Then a valid battery event must produce the second put, with data 1. If one of the unusable events had silently set the kept value to 1, the kept check would fail, and the battery event would probably look like no change.

The table of event sequences has a similar slant. Its only mode 2 row begins with battery, which matches the assumed state, so the first event never switches anything. I add a row with AC, battery, battery, AC. Starting from 1, the kept values are 0, 1, 1, 0 and the cumulative puts are 1, 2, 2, 3. This makes the very first event a switch and also covers a repeated battery event right after a real change, which the existing row covers only for AC.

That table also relies on a starting value that it mentions in a comment but does not check. I add atStart to PowerCase: 1 for both mode 2 rows and for mode 1, and 0 for mode 0. The check comes before the first event, together with one that no put of 0xFC09 has been made yet, because the replays column counts from that point. A wrong initial value then shows up as such, instead of appearing as a puzzling result at event 0.

The test on the simulated card has an uneven check. After AC it verifies that cardValue(0xFC09) is 0 and that mediaState is NDIS_STATUS_MEDIA_CONNECT, but after the return to battery it checks only the value 1. A card that turned power save on and then failed to rejoin would pass, unless it also counted a violation. I run the switch as a loop over AC, battery, AC, with the same two simulated seconds after each, and check the card value, the media state and the port after each one. The third step shows that the card can leave battery more than once.

I considered running the whole unusable-profile table twice, once per starting state. That would need two expected values per row and different bytes for the truncated case, and it would include profile 7 on AC, which I have decided not to claim. Explicit rows are shorter and easier to read when one fails, since SCOPED_TRACE prints the row's own description.

Nothing in the driver changes, and no existing check is loosened. The comment that speaks of "the blocked row" has to say "the fourth row" now that two rows are blocked. The new test skips itself when kBuildNdis51 is false, as the other event tests do, because the handler slot is null in that build.

@@ -90,6 +90,7 @@
 struct PowerCase {
     const char* what;
     uint32_t powerMode;
+    uint16_t atStart;             // 0xFC09 before the first event
     std::vector<bool> acOnline;   // the events, in order
     std::vector<uint16_t> kept;   // 0xFC09 after each
     std::vector<size_t> replays;  // puts of 0xFC09 after each, counted from the start
@@ -100,21 +101,32 @@
     // In the first row the kept value starts at 1, so the battery event changes nothing and sends
     // nothing. The first AC event makes it 0 with one put, the second AC event adds none, and the
     // return to battery makes it 1 with the second put. The other modes ignore the profile, so
-    // nothing is replayed.
+    // nothing is replayed. The second row switches at its very first event, repeats battery after
+    // that change, and ends on AC with a third put.
     const PowerCase cases[] = {
         {"PowerMode 2: battery as assumed, then AC, AC, battery",
          2,
+         1,
          {false, true, true, false},
          {1, 0, 0, 1},
          {0, 1, 1, 2}},
-        {"PowerMode 1: always on", 1, {true, false}, {1, 1}, {0, 0}},
-        {"PowerMode 0: always off", 0, {false, true}, {0, 0}, {0, 0}},
+        {"PowerMode 2: AC at once, then battery, battery, AC",
+         2,
+         1,
+         {true, false, false, true},
+         {0, 1, 1, 0},
+         {1, 2, 2, 3}},
+        {"PowerMode 1: always on", 1, 1, {true, false}, {1, 1}, {0, 0}},
+        {"PowerMode 0: always off", 0, 0, {false, true}, {0, 0}, {0, 0}},
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.what);
         CoreRig r;
         r.start([&](MapConfigSource& v) { v.setDword("PowerMode", c.powerMode); });
         ASSERT_TRUE(r.a);
+        // The replays are counted from here, so no put may have been made yet.
+        EXPECT_EQ(r.a->kept.powerManagement.value(), c.atStart);
+        EXPECT_TRUE(r.putsOf(0xFC09).empty());
         for (size_t i = 0; i < c.acOnline.size(); ++i) {
             SCOPED_TRACE(i);
             r.run([&] { r.m->ndis.powerProfile(c.acOnline[i]); });
@@ -139,20 +151,33 @@
         std::vector<uint8_t> buffer;
         bool blocked;
         uint16_t kept;
-    };
-    // The first three rows carry no usable profile and must leave the kept value at 1. The blocked
+        bool onAc = false;  // an AC event comes before the row's own
+    };
+    // The first three rows carry no usable profile and must leave the kept value at 1. The fourth
     // row carries a valid one, so the value moves to 0 although nothing is sent.
     const Case cases[] = {
         {"no buffer", {}, false, 1},
         {"two bytes", {1, 0}, false, 1},
         {"an unknown profile", infotest::u32Bytes(7), false, 1},
         {"blocked: only the kept value", infotest::u32Bytes(NdisPowerProfileAcOnline), true, 0},
+        // On AC the kept value starts at 0, so an event wrongly read as battery, which is profile
+        // 0, shows as a 1. Only the valid battery event of the last row may move it.
+        {"no buffer, on AC", {}, false, 0, true},
+        {"two bytes, on AC", {0, 0}, false, 0, true},
+        {"blocked, on AC: battery moves the kept value", infotest::u32Bytes(0), true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoreRig r;
         r.start([](MapConfigSource& v) { v.setDword("PowerMode", 2); });
         ASSERT_TRUE(r.a);
+        if (c.onAc) {
+            // Delivered while blocked, so that it moves the kept value but leaves the log empty
+            // for the check at the end.
+            r.a->blocked = 1;
+            r.run([&] { r.m->ndis.powerProfile(true); });
+            ASSERT_EQ(r.a->kept.powerManagement.value(), 0u);
+        }
         // Set after the start, so that the start itself runs unblocked in every row.
         r.a->blocked = c.blocked ? 1 : 0;
         std::vector<uint8_t> buffer = c.buffer;
@@ -173,14 +198,40 @@
     if (!kBuildNdis51) GTEST_SKIP() << "NDIS 5.0 delivers no PnP events";
     reqtest::RunningAdapter a([](MapConfigSource& v) { v.setDword("PowerMode", 2); });
     EXPECT_EQ(a.cardValue(0xFC09), 1) << "on battery until told otherwise";
-    a.m.run([&] { a.m.ndis.powerProfile(true); });
-    a.m.runFor(sched::seconds(2));
-    EXPECT_EQ(a.cardValue(0xFC09), 0);
-    EXPECT_EQ(a.core().mediaState, NDIS_STATUS_MEDIA_CONNECT);
-    a.m.run([&] { a.m.ndis.powerProfile(false); });
-    a.m.runFor(sched::seconds(2));
-    EXPECT_EQ(a.cardValue(0xFC09), 1);
+    for (const bool ac : {true, false, true}) {
+        SCOPED_TRACE(ac ? "AC" : "battery");
+        a.m.run([&] { a.m.ndis.powerProfile(ac); });
+        a.m.runFor(sched::seconds(2));
+        EXPECT_EQ(a.cardValue(0xFC09), ac ? 0 : 1);
+        EXPECT_EQ(a.core().mediaState, NDIS_STATUS_MEDIA_CONNECT);
+        EXPECT_TRUE(a.card().mac().portEnabled(0));
+    }
     EXPECT_EQ(a.card().violations().total(), 0u);
+}
+
+// The unusable events come between two valid ones. They must send nothing, and the battery event
+// after them must still count as a change from AC.
+TEST(PnpEvents, PowerEventWithoutItsProfileOnAcLeavesTheNextSwitchWorking) {
+    if (!kBuildNdis51) GTEST_SKIP() << "NDIS 5.0 delivers no PnP events";
+    CoreRig r;
+    r.start([](MapConfigSource& v) { v.setDword("PowerMode", 2); });
+    ASSERT_TRUE(r.a);
+    r.run([&] { r.m->ndis.powerProfile(true); });
+    ASSERT_EQ(r.putsOf(0xFC09).size(), 1u);
+
+    std::vector<uint8_t> cut = {0, 0};  // the first half of the battery profile
+    r.run([&] {
+        UNPnPEventNotify(r.adapter->context(), NdisDevicePnPEventPowerProfileChanged, nullptr, 0);
+        UNPnPEventNotify(r.adapter->context(), NdisDevicePnPEventPowerProfileChanged, cut.data(),
+                         static_cast<ULONG>(cut.size()));
+    });
+    EXPECT_EQ(r.a->kept.powerManagement.value(), 0u);
+    EXPECT_EQ(r.putsOf(0xFC09).size(), 1u);
+
+    r.run([&] { r.m->ndis.powerProfile(false); });
+    const auto puts = r.putsOf(0xFC09);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts.back().data.at(0), 1u);
 }
 
 TEST(Shutdown, SwitchesThePortOffUnlessBlockedAndQuiescesTheTransport) {
